The number of decimals is chosen from a number's size before rounding, so a size just under a power of ten gets one decimal too many: 9.99996 asked for four significant digits comes out as 10.000, and a modulus of 0.9999 reads 0.99990. At the other end, a modulus within a few rounding steps of one reads 1.000000000000000, which hides whether the root lies inside or outside the unit circle. Shown numbers should have the digits that the header promises, and a modulus other than one should always read differently from one. P-value texts, and the 0 to 15 range for table decimals, stay as they are.

`decimalsFor` promises the decimals with which a number of a given size shows `digits` significant ones. It takes the floor of `log10` of the absolute size as the exponent and returns `digits - 1 - exponent`, clamped between 0 and `kMostDecimals`. That exponent belongs to the number before rounding, while the reader sees the number after rounding. The two differ whenever rounding carries into the next power of ten.

For 9.99996 with four digits, `log10` is a little below 1, so the exponent is 0 and the result is 3 decimals. Fixed notation with 3 decimals then writes 10.000, which has five significant digits. The same happens to 0.99996, which gets 4 decimals and reads 1.0000. `decimalsForErrors` passes its smallest positive error to `decimalsFor`, so one error in such a band gives a whole table column a surplus decimal.

`modulusText` meets the problem more often, because it asks for a single digit of the distance from one, and that distance is a floating-point difference. For a modulus of 0.9999 the subtraction gives about 9.999999999998899e-05, slightly under 0.0001. The floor of its logarithm is -5, so the text gets 5 decimals and reads 0.99990. The trailing zero tells the reader nothing and comes purely from the binary representation.

The same function has a second gap at the fine end. The double just below one is about 1.1e-16 away from it, which calls for 16 decimals, but `decimalsFor` stops at 15. The text is then 1.000000000000000, although the function writes a plain "1" for a modulus that is exactly one. For a root, the side of one is what separates a stable model from an explosive one, so the text should keep that information.

The most direct cure is to ask the conversion itself. `std::to_chars` in scientific notation with `digits - 1` decimals rounds exactly as the reader will see it, and its exponent is the one to count from. 9.99996 with four digits becomes 1.000e+01, so the exponent is 1, the result is 2 decimals and the number reads 10.00. I prefer this to adding a small tolerance to the logarithm: a tolerance would absorb the noise in the 0.9999 case, but not the genuine carry in the 9.99996 case, and its size would be arbitrary. Computing a rounded value with `std::pow` and taking the logarithm again would only add more floating-point steps near the same boundary.

The exponent has to be read out of the text, and `numberIn` already reads numbers with `std::from_chars`. I make it a template over the number type and let it take a `std::string_view`, so it can read an `int` from the part after the `e`. One detail matters here: `std::from_chars` accepts a minus sign but no plus sign, while `std::to_chars` writes 1.000e+01. The plus has to be dropped first, because otherwise the failed read would leave 0 and every large size would be misjudged. `probabilityText` then asks for `numberIn<double>` and reads the same value as before, so its texts do not change.

For the modulus I need the same count with a different upper limit. The header states that `decimalsFor` returns 0 to 15, and table columns rely on that, so I leave that limit alone. The counting goes into an internal function that takes the limit as an argument: `decimalsFor` passes `kMostDecimals`, and `modulusText` passes 16. Sixteen is enough, because the smallest nonzero distance from one rounds to 1e-16 at one digit. The double just below one then reads 0.9999999999999999, and the one just above reads 1.0000000000000002. Showing "1" for these neighbours would be shorter, but it would claim an equality that does not hold.

Rounding the distance cannot make the modulus text collapse to one. If the distance rounds to 1 in some decimal place, it is at least about 0.95 of that place, so the modulus written to that place still differs from one by a full unit. A modulus of 0.99904 shows this: its distance of 0.00096 rounds to 0.001, so the text becomes 0.999 instead of 0.9990. A modulus of 0.9992 keeps its 4 decimals, since its distance rounds to 0.0008. Sizes that are zero or not finite still return 0 decimals before any text is written, so an infinite or NaN distance still falls back to the plain 3 decimals.

The visible effect on tables is limited to sizes whose rounding carries: those columns lose one decimal, unless the clamp already decided the count. For other sizes the exponent after rounding equals the one before, so 0.0123 with four digits still gives 5 decimals and 12345 still gives 0. Any test that compares a complete table whose smallest error lies in such a narrow band still has to be checked, although that is probably rare.

Tests should pin both sides of the boundary: `decimalsFor(9.99996)` gives 2, `decimalsFor(9.99996, 6)` gives 5, and `decimalsFor(0.99996)` gives 3. For the modulus they should cover 0.9999, 0.9992, exactly one, and both neighbours of one, which `std::nextafter` supplies. A very small size such as 1e-20 is worth a case too, to confirm that `decimalsFor` itself still stops at 15. A large size such as 12345 guards the handling of the plus sign if it is tested with more digits: with eight digits the exponent is 4, so 3 decimals are expected.

@@ -1,6 +1,7 @@
 /*
  * Picks decimals for numbers of a given size and writes them with std::to_chars, reading them back
- * with std::from_chars where a shown p-value must be checked against a test level.
+ * with std::from_chars where the written text decides: the power of ten that a size has once it is
+ * rounded, and the side of a test level on which a shown p-value stands.
  */
 #include "procedures/vardynamics/output/number_style.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vardynamics {
 namespace {
@@ -27,11 +29,30 @@
   return {buffer.data(), end};
 }
 
-double numberIn(const std::string& shown) {
-  double value = 0.0;
+template <typename Number>
+Number numberIn(std::string_view shown) {
+  Number value{};
   // On a failed read value stays 0.
   std::from_chars(shown.data(), shown.data() + shown.size(), value);
   return value;
+}
+
+// The power of ten of a finite number once it is rounded to `digits` significant ones: 9.99996 has
+// 0 with 6 digits, but 1 with 4, which write it as 1.000e+01.
+int writtenExponent(double value, int digits) {
+  const std::string written = text(value, std::chars_format::scientific, digits - 1);
+  std::string_view exponent = std::string_view(written).substr(written.find('e') + 1);
+  // std::from_chars reads a minus sign but no plus.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  return numberIn<int>(exponent);
+}
+
+// Decimals with which a number of this size shows `digits` significant ones, at most `most`.
+int decimalsShowing(double size, int digits, int most) {
+  if (!std::isfinite(size) || size == 0.0) return 0;
+  // Size 0.0123 with 4 digits: exponent -2, so 4 - 1 + 2 = 5 decimals; 12345 gives -1, clamped to
+  // 0.
+  return std::clamp(digits - 1 - writtenExponent(size, digits), 0, most);
 }
 
 bool showsOnlyZeros(const std::string& digits) {
@@ -41,11 +62,7 @@
 }  // namespace
 
 int decimalsFor(double size, int digits) {
-  if (!std::isfinite(size) || size == 0.0) return 0;
-  // Size 0.0123 with 4 digits: exponent -2, so 4 - 1 + 2 = 5 decimals; 12345 gives -1, clamped to
-  // 0.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(size))));
-  return std::clamp(digits - 1 - exponent, 0, kMostDecimals);
+  return decimalsShowing(size, digits, kMostDecimals);
 }
 
 int decimalsForErrors(std::span<const double> errors, int digits) {
@@ -65,16 +82,21 @@
 
 std::string modulusText(double modulus) {
   constexpr int kPlainDecimals = 3;
+  // The double next below one is 1.1e-16 away from it; 15 decimals would show 1.000000000000000.
+  constexpr int kFinestDecimals = 16;
   const double distance = std::fabs(1.0 - modulus);
-  // Modulus 0.9992: distance 0.0008 needs 4 decimals, more than the plain 3.
-  return distance == 0.0 ? "1" : fixedText(modulus, std::max(kPlainDecimals, decimalsFor(distance, 1)));
+  if (distance == 0.0) return "1";
+  // Modulus 0.9992: distance 0.0008 needs 4 decimals, more than the plain 3. So does 0.9999, whose
+  // distance comes out just below 0.0001 but rounds to it.
+  const int telling = decimalsShowing(distance, 1, kFinestDecimals);
+  return fixedText(modulus, std::max(kPlainDecimals, telling));
 }
 
 std::string probabilityText(double p, double level) {
   if (p < kSmallestProbability) return "< 1e-300";
   if (p >= kNearlyCertain) return "> 0.99";
   const auto tells = [&](const std::string& shown) {
-    const double read = numberIn(shown);
+    const double read = numberIn<double>(shown);
     return (read < level) == (p < level) && (read > level) == (p > level);
   };
   std::string shown;
